The demo road tests look only at the end of each road. They would still pass if the new category, product or staff member had been there before the save, and they never try the first password, although the opening comment promises that it signs the member in. Please make them show that each result comes from its save: the category, the product and the sign-in are absent beforehand, the first password works until a reset replaces it, and a reset that is refused as too short or cancelled leaves the first password working.

The file drives master data the way a user does, and the first two tests end by asking whether the saved record came out on the other side. That end state is necessary evidence, but it is weak on its own. A check that "Buah Segar" is among the category rows, or that "BUAH-01" is in the product pull, says nothing about whether either was there before the form was submitted.

The staff test has the larger gap. It creates the member with the password "dodi1234", resets it to "baru5678" and signs in once, with "baru5678". The first password is never sent to the login. The opening comment says that a new staff member can sign in with the password it was given, and the test name says the same, yet only the reset password is covered.

Two faults would therefore go unnoticed. If creating a member left no usable account and the reset made one, the test would still pass. If the login accepted any password for a known username, it would also pass. The existing comment says that the reply can succeed only if the reset reached the accounts that the login reads, but that claim rests on the old password being refused, which nothing checks.

I can see this with the two passwords. At present "baru5678" after the reset gives the status "success", and "dodi1234" has no expectation at any point. With the change, "dodi1234" must fail before the member exists, succeed after the staff form is saved, and fail again after the reset, while "baru5678" must still succeed at the end. Four answers around two saves leave little room for an accidental pass.

For the product, the best moment for the negative check is when the form is completely filled in and not yet submitted. At that point the pull must not offer "BUAH-01", and after the submit it must. Checking before the form opens would prove slightly less, because a product that leaked out of a half-finished form would be missed. The category gets the simpler check, right after its screen has loaded.

The product pull is now needed twice, so it belongs in the fixture. I let it return a copy of the matching record, or a null Json when there is no match, which is how AuthProvider also represents an absent record. Returning a copy removes the concern that the present comment explains, namely a pointer into the pulled reply that would dangle if the loop variable were not a reference.

The sign-in is needed even more often. Returning a plain bool would lose the server's reply from the failure message, which the current check prints with reply.dump(). I return a testing::AssertionResult that carries the dump, so both EXPECT_TRUE and EXPECT_FALSE print what the server said. The status is read with json::textOf, which gives an empty text for a missing member, so an unusual refusal cannot trip over an absent key.

There is one choice to make about the request itself. The present check uses post, which keeps a session_id from the reply. That is harmless as the last step of a test, but now sign-ins happen between steps of the staff screen. ApiService has postStateless, the same POST whose reply changes nothing stored, and it is meant for password checks of this kind. Using it means that a sign-in as the new member does not alter the session under which the screen sends its next request.

The reset also has ways of not happening, and those deserve a case of their own. StaffScreen requires at least six characters, and FormDialog keeps a refused save open with its text in the dialog. Typing "baru5", which is five characters, and submitting must therefore leave the form open with a non-empty error. Afterwards "dodi1234" must still sign in and "baru5" must not. I do not compare the wording of the error, since the test is about the password and not about the message.

The same dialog then serves for the cancel. I type "baru5678", which is long enough to be saved, and press the cancel button. The dialog has to close, "dodi1234" has to go on working and "baru5678" has to be refused. Using a valid password here matters, because a short one would be refused anyway and the cancel would prove nothing.

I considered putting the refused and cancelled attempts inside the existing staff test, before its real reset. That would save creating a second member, but the test would then tell two stories, and a failure in the refused reset would obscure the main road. A separate test keeps both readable, and each test gets its own world from SetUp, so the same username can be used in both.

With two tests creating a member and opening the reset form, those steps move into the fixture as well. Creating still waits until the row with the full name appears. Opening the reset still finds the row by name, so it does not depend on where the list puts the new member. If no row matches, form waits for a dialog that does not come and reports its name, instead of a click being sent to a null row as it would be today.

Order matters in one place. The fixture's open waits for a total number of requests, two for the staff screen, so a sign-in sent before open would count towards that total and could end the wait early. The first refused sign-in therefore comes after the screen has opened. The pull in the product test is safe for the same reason, since both screens have finished opening by then.

The checks that exist today stay as strict as they are: the category name and the price of 4500.0 in the pull, the "Password direset" snack bar and the successful sign-in after the reset. What remains to be confirmed is how the demo login answers an unknown user. It is probably an error reply, and the check only requires that the status is not "success", so the exact form of the refusal does not matter.

@@ -1,6 +1,7 @@
 // The demo back-office's master data as a user meets it: a category, a product in it that the
 // terminal's product pull then offers, the managed product list paging over the one catalogue,
-// and a new staff member who can sign in with the password it was given.
+// and a new staff member who can sign in with the password it was given, until a reset puts
+// another in its place.
 
 #include "master_fixture.h"
 #include "providers/auth_provider.h"
@@ -38,6 +39,45 @@
         installDemoAuth(server, world);
         QCoro::waitFor(auth.updateUser(Json{{"user_id", 10}}));
     }
+
+    // The product with this code as the terminal's product pull offers it; null when it does not.
+    Json pulledProduct(const char *code) {
+        const Json pulled = awaitTask(ApiService::instance().get(ApiConstants::syncProducts()));
+        for (const Json &p : pulled["data"]["products"])
+            if (p["product_code"] == code) return p;
+        return nullptr;
+    }
+    // Whether the server takes this sign-in; a failed check prints its reply. The session stays
+    // as it is, so the open screen can go on afterwards.
+    testing::AssertionResult signsIn(const char *identifier, const char *password) {
+        Json login = Json::object();
+        login["identifier"] = identifier;
+        login["password"] = password;
+        const Json reply = awaitTask(ApiService::instance().postStateless(ApiConstants::login(), login));
+        const bool taken = json::textOf(reply, "status") == "success";
+        return (taken ? testing::AssertionSuccess() : testing::AssertionFailure()) << reply.dump();
+    }
+    // Saves a new member through the staff form and waits for its row.
+    void addStaff(const QString &fullName, const QString &username, const QString &password) {
+        clickAdd();
+        QPointer<ui::FormDialog> d = form("staffForm");
+        type(d, "staffFullName", fullName);
+        type(d, "staffUsername", username);
+        type(d, "staffPassword", password);
+        submit(d);
+        ASSERT_TRUE(waitFor([&] { return rowTexts("staffRow", "staffRowName").contains(fullName); }));
+    }
+    // Opens the password form of a member. The row is looked up by name, so the tests do not
+    // depend on where the list puts a new member.
+    QPointer<ui::FormDialog> openReset(const QString &fullName) {
+        for (QWidget *r : rows("staffRow"))
+            if (text(r, "staffRowName") == fullName) {
+                click(r, "staffReset");
+                break;
+            }
+        return form("staffResetForm");
+    }
+
     DemoWorld world;
     AuthProvider auth;
 };
@@ -48,6 +88,7 @@
     // would be no third page to wait for.
     ASSERT_GE(world->products.size(), 45u);
     auto *categories = open(new CategoryScreen);
+    EXPECT_FALSE(rowTexts("categoryRow", "categoryRowName").contains("Buah Segar"));
     clickAdd();
     QPointer<ui::FormDialog> d = form("categoryForm");
     type(d, "categoryName", "Buah Segar");
@@ -79,49 +120,52 @@
     type(d, "productStock", "24");
     auto *category = field<QComboBox>(d, "productCategory");
     category->setCurrentIndex(category->findText("Buah Segar"));
+    // Filled in but not saved yet, the product is not offered to the terminal.
+    EXPECT_TRUE(pulledProduct("BUAH-01").is_null());
     submit(d);
     ASSERT_TRUE(closed(d));
 
     // The terminal's next product pull offers it, in its category.
-    const Json pulled = awaitTask(ApiService::instance().get(ApiConstants::syncProducts()));
-    const Json *apple = nullptr;
-    // The loop variable has to be a reference: apple points into pulled, and the address of a copy
-    // would dangle after the pass.
-    for (const Json &p : pulled["data"]["products"])
-        if (p["product_code"] == "BUAH-01") apple = &p;
-    ASSERT_NE(apple, nullptr);
-    EXPECT_EQ((*apple)["category_name"], "Buah Segar");
-    EXPECT_EQ((*apple)["selling_price"], 4500.0);
+    const Json apple = pulledProduct("BUAH-01");
+    ASSERT_FALSE(apple.is_null());
+    EXPECT_EQ(apple["category_name"], "Buah Segar");
+    EXPECT_EQ(apple["selling_price"], 4500.0);
 }
 
 TEST_F(DemoRoadTest, ANewStaffMemberSignsInWithTheGivenPassword) {
     open(new StaffScreen, 2);
     EXPECT_TRUE(rowTexts("staffRow", "staffRowName").contains("Siti Aminah"));
-    clickAdd();
-    QPointer<ui::FormDialog> d = form("staffForm");
-    type(d, "staffFullName", "Dodi Firmansyah");
-    type(d, "staffUsername", "dodi");
-    type(d, "staffPassword", "dodi1234");
-    submit(d);
-    ASSERT_TRUE(waitFor([&] { return rowTexts("staffRow", "staffRowName").contains("Dodi Firmansyah"); }));
-    // The row is looked up by name, so the test does not depend on where the list puts a new
-    // member. If none matched, row would stay null.
-    QWidget *row = nullptr;
-    for (QWidget *r : rows("staffRow"))
-        if (text(r, "staffRowName") == "Dodi Firmansyah") row = r;
-    click(row, "staffReset");
-    d = form("staffResetForm");
+    // Refused before the save and taken after it, so the sign-in comes from the staff form.
+    EXPECT_FALSE(signsIn("dodi", "dodi1234"));
+    addStaff("Dodi Firmansyah", "dodi", "dodi1234");
+    EXPECT_TRUE(signsIn("dodi", "dodi1234"));
+    QPointer<ui::FormDialog> d = openReset("Dodi Firmansyah");
     type(d, "staffNewPassword", "baru5678");
     submit(d);
     EXPECT_TRUE(waitFor([&] { return snackText() == "Password direset"; }));
 
-    // Signs in with the password from the reset, not with the first one, "dodi1234". The reply can
-    // succeed just if the reset reached the accounts that the login reads.
-    Json login = Json::object();
-    login["identifier"] = "dodi";
-    login["password"] = "baru5678";
-    const Json reply = awaitTask(ApiService::instance().post(ApiConstants::login(), login));
-    EXPECT_EQ(reply["status"], "success") << reply.dump();
+    // The reset reached the accounts that the login reads, and took the place of the first password.
+    EXPECT_TRUE(signsIn("dodi", "baru5678"));
+    EXPECT_FALSE(signsIn("dodi", "dodi1234"));
+}
+
+TEST_F(DemoRoadTest, ARefusedOrCancelledResetKeepsTheFirstPassword) {
+    open(new StaffScreen, 2);
+    addStaff("Dodi Firmansyah", "dodi", "dodi1234");
+    QPointer<ui::FormDialog> d = openReset("Dodi Firmansyah");
+    // One character short of StaffScreen::kMinimumPasswordLength: the form stays open and says why.
+    type(d, "staffNewPassword", "baru5");
+    submit(d);
+    ASSERT_FALSE(closed(d));
+    EXPECT_FALSE(d->errorText().isEmpty());
+    EXPECT_TRUE(signsIn("dodi", "dodi1234"));
+    EXPECT_FALSE(signsIn("dodi", "baru5"));
+    // Long enough to be saved, but cancelled.
+    type(d, "staffNewPassword", "baru5678");
+    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return closed(d); }));
+    EXPECT_TRUE(signsIn("dodi", "dodi1234"));
+    EXPECT_FALSE(signsIn("dodi", "baru5678"));
 }
 
 TEST_F(DemoRoadTest, TheShellBuildsTheFiveMasterPages) {
